Reading a skin package does avoidable work for each member. A complete zlib inflate state is set up and released again for every single member, and the text that locates a member in an error message is put together even when that member is perfectly fine. Skins consist of many small files, so this overhead is paid over and over on a normal load. Please make one zlib set-up serve the whole package, and compose the location text only when a member is actually at fault. Accepted packages, refused packages and the error messages must stay exactly as they are.

The loop over the members does two things per member that do not depend on the member's content. It builds the `where` string first, and it calls `InflateExactly`, which declares its own `InflateStream`. The constructor of that class calls `inflateInit`, and its comment says that leaving the scope releases the state. A package of 40 members therefore goes through 40 set-ups, 40 releases and 40 location texts, even if it is entirely sound.

The zlib part is the heavier one. `inflateInit` allocates the internal state, and zlib may also allocate a sliding window of up to 32 KB while it inflates. For a member of a few hundred bytes this can outweigh the inflating itself. zlib offers `inflateReset` for exactly this situation: it returns an initialised state to the start of a new stream and keeps the allocations. The members of a package are independent zlib streams read strictly one after another, so one state is enough.

The text is the smaller cost, but it is just as needless. `where` takes a `QStringLiteral` with three placeholders and runs three `arg` calls, each of which produces a new string. On a sound member the result is thrown away unread. It is built at the top because `cursor.Position()` must be taken before anything is read, but only that number has to be captured early, not the formatted sentence.

I give `InflateStream` a `Restart` method in place of `Ok`. It returns false when `inflateInit` failed in the constructor, and otherwise returns whether `inflateReset` gives `Z_OK`. `InflateExactly` receives the stream by reference and calls `Restart` at the point where it checked `Ok` before. The message "zlib could not be set up" therefore still belongs to the member being inflated, and it still comes after the checks on that member's name and size.

Calling `Restart` before the first member as well means one reset directly after `inflateInit`. That is redundant but harmless, because a reset of a fresh state only writes its starting values again. The alternative is a flag that remembers whether the state has been used, and such a flag would be one more thing to keep correct for no measurable gain. Having `InflateExactly` always restart also means that no caller can forget to do it.

For the location text I move the reading of one member into a helper, `ReadMember`, which returns a `Result<SkinPackageMember>`. Its errors say only what is wrong. `ReadSkinPackage` keeps the index, the count and the starting offset, and it puts the location in front of the message when the helper fails. The prefix is then written in one place, whereas today every failing return in the loop has to remember `where +`.

A smaller option is to leave the loop as it is and turn `where` into a lambda that each failing return calls. That would also avoid the formatting on success, but it keeps the repeated prefix and leaves a long loop body that mixes counting with parsing. Since `InflateExactly` gets a new parameter here anyway, I prefer the split. `Result` and `Failed` already exist for this purpose, so the helper needs no new error type.

Another option is a static or `thread_local` inflate state that survives between calls. It would save one more set-up per package, but it would hold memory for the life of the program and would add shared state to a function that has none. A local in `ReadSkinPackage` is released on every return from that function, including the early ones, and two simultaneous reads still share nothing.

As a first example I take a package with the signature, a count of 2, and two sound members. The first has the name "a.txt", an unpacked size of 3 and an 11-byte zlib stream holding "abc". It starts at offset 8 and occupies 4 + 5 + 4 + 11 = 24 bytes, so the second starts at offset 32. The present loop constructs two `InflateStream` objects and two `where` strings for this input. The new loop constructs one `InflateStream`, restarts it twice and formats no location text, and it returns the same two members in the same order.

As a second example I give the second member a name length of 0 and leave enough bytes behind it for the count to be accepted. Today the result is "member 2 of 2 at offset 32: name length 0 is not between 1 and 1024". With the helper, `ReadMember` fails with "name length 0 is not between 1 and 1024", and `ReadSkinPackage` puts "member 2 of 2 at offset 32: " in front of it. By then the cursor has moved on to 36, which is why the offset is saved in a local before the call.

The running total needs some care, because the limit `MaxSkinSize` applies to the members together. I pass `total` to `ReadMember` by reference, and the helper adds the declared size before it compares and before it inflates, in the same order as now. If the total were local to the helper, each member would be judged alone and the limit would lose its meaning. The comment explaining why the sum precedes the inflating moves along with the code.

A reused state must not carry anything over from one member to the next. `inflateReset` clears the `msg` field, the counters and the decoding position, so an old zlib message cannot appear in a later error. It does not touch the input and output pointers, so `InflateExactly` has to set those itself before its first `inflate` call. It most likely does, since it started from a zeroed stream until now, but I will check this. A failed stream is never followed by another one, because the first fault ends the read.

A package with a count of 0 now sets up a zlib state that it does not use. `ReadSkinPackage` must still accept such a container, and it does: the constructor only records whether `inflateInit` worked, and nothing asks for the answer unless a member is inflated. One unused set-up for an empty package is a fair price for keeping the class simple. The comment on `InflateStream` also has to change, because it ties the release to the early returns in `InflateExactly`.

Tests should pin down the two places where this could go wrong. One is a package of several members with different contents and sizes, including a member of 0 bytes between two others, where each must come back with exactly its own data. The other is a fault in a member after the first, checked against the complete message, so that the index, the offset and the quoted name are all covered. The callers in `skinchooser.cpp`, the packer tool and the fuzzer need no change, because the signature of `ReadSkinPackage` stays the same.

@@ -56,9 +56,9 @@
     QString error;
 };
 
-// Ties zlib's inflate state to a scope, so the early returns in InflateExactly release it. It
-// cannot be copied, because two owners would end the same state. The zeroed stream also selects
-// zlib's default allocator.
+// Ties zlib's inflate state to a scope and lets it serve one zlib stream after another, so a
+// package pays for the set-up once and not once per member. It cannot be copied, because two
+// owners would end the same state. The zeroed stream also selects zlib's default allocator.
 class InflateStream {
 public:
     InflateStream() { ok_ = inflateInit(&stream_) == Z_OK; }
@@ -66,7 +66,9 @@
     InflateStream(const InflateStream &) = delete;
     InflateStream &operator=(const InflateStream &) = delete;
 
-    bool Ok() const { return ok_; }
+    // Makes the state ready for a new zlib stream and keeps its allocations. False means that zlib
+    // could not be set up.
+    bool Restart() { return ok_ && inflateReset(&stream_) == Z_OK; }
     z_stream &Get() { return stream_; }
 
 private:
@@ -84,11 +86,10 @@
 // Inflates one zlib stream that must give exactly `expected` bytes. The buffer
 // grows with the output (never past expected + 1), so a stream that claims a
 // large size but holds little costs little.
-InflateResult InflateExactly(const char *input, qsizetype available, qsizetype expected)
+InflateResult InflateExactly(InflateStream &inflater, const char *input, qsizetype available, qsizetype expected)
 {
     InflateResult result;
-    InflateStream inflater;
-    if (!inflater.Ok()) {
+    if (!inflater.Restart()) {
         result.error = QStringLiteral("zlib could not be set up");
         return result;
     }
@@ -156,6 +157,47 @@
     return result;
 }
 
+// Reads the member at the cursor and leaves the cursor where the next one begins. `total` is the
+// sum of the sizes declared so far, and this member's size is added to it. An error says only what
+// is wrong; the caller knows which member it is and puts that in front.
+Result<SkinPackageMember> ReadMember(Cursor &cursor, InflateStream &inflater, qsizetype &total)
+{
+    const std::optional<qint32> nameLength = cursor.ReadInt32();
+    if (!nameLength)
+        return Failed(QStringLiteral("name length runs past the end"));
+    if (*nameLength <= 0 || *nameLength > MaxMemberNameLength)
+        return Failed(
+            QStringLiteral("name length %1 is not between 1 and %2").arg(*nameLength).arg(MaxMemberNameLength));
+    // Must come before the name is built, since the cursor would otherwise read beyond its bytes.
+    if (*nameLength > cursor.Remaining())
+        return Failed(QStringLiteral("name of %1 bytes runs past the end").arg(*nameLength));
+    const QString name = QString::fromLatin1(cursor.Here(), *nameLength);
+    cursor.Skip(*nameLength);
+
+    const std::optional<qint32> size = cursor.ReadInt32();
+    if (!size)
+        return Failed(QStringLiteral("unpacked size runs past the end"));
+    if (*size < 0)
+        return Failed(QStringLiteral("negative unpacked size %1").arg(*size));
+    if (*size > MaxMemberSize)
+        return Failed(QStringLiteral("unpacked size %1 is above the limit of %2").arg(*size).arg(MaxMemberSize));
+    // The declared sizes are summed before inflating, so a package over the cap is refused without
+    // unpacking the member that exceeds it. InflateExactly then holds the stream to its declared
+    // size.
+    total += *size;
+    if (total > MaxSkinSize)
+        return Failed(QStringLiteral("the members add up to more than %1 bytes").arg(MaxSkinSize));
+    // Even a member of 0 bytes needs a zlib stream, so running out of input here is an error.
+    if (cursor.Remaining() == 0)
+        return Failed(QStringLiteral("zlib stream is missing"));
+
+    InflateResult inflated = InflateExactly(inflater, cursor.Here(), cursor.Remaining(), *size);
+    if (!inflated.error.isEmpty())
+        return Failed(QStringLiteral("\"%1\" ").arg(name) + inflated.error);
+    cursor.Skip(inflated.consumed);
+    return SkinPackageMember{name, std::move(inflated.data)};
+}
+
 } // namespace
 
 Result<SkinPackage> ReadSkinPackage(QByteArrayView bytes)
@@ -181,48 +223,17 @@
 
     QList<SkinPackageMember> members;
     members.reserve(count);
+    InflateStream inflater;
     qsizetype total = 0;
     for (qint32 index = 1; index <= count; ++index) {
-        const QString where =
-            QStringLiteral("member %1 of %2 at offset %3: ").arg(index).arg(count).arg(cursor.Position());
-
-        const std::optional<qint32> nameLength = cursor.ReadInt32();
-        if (!nameLength)
-            return Failed(where + QStringLiteral("name length runs past the end"));
-        if (*nameLength <= 0 || *nameLength > MaxMemberNameLength)
+        // Taken before the read, because errors give the offset at which the member starts.
+        const qsizetype offset = cursor.Position();
+        Result<SkinPackageMember> member = ReadMember(cursor, inflater, total);
+        if (!member)
             return Failed(
-                where +
-                QStringLiteral("name length %1 is not between 1 and %2").arg(*nameLength).arg(MaxMemberNameLength));
-        // Must come before the name is built, since the cursor would otherwise read beyond its
-        // bytes.
-        if (*nameLength > cursor.Remaining())
-            return Failed(where + QStringLiteral("name of %1 bytes runs past the end").arg(*nameLength));
-        const QString name = QString::fromLatin1(cursor.Here(), *nameLength);
-        cursor.Skip(*nameLength);
-
-        const std::optional<qint32> size = cursor.ReadInt32();
-        if (!size)
-            return Failed(where + QStringLiteral("unpacked size runs past the end"));
-        if (*size < 0)
-            return Failed(where + QStringLiteral("negative unpacked size %1").arg(*size));
-        if (*size > MaxMemberSize)
-            return Failed(where +
-                          QStringLiteral("unpacked size %1 is above the limit of %2").arg(*size).arg(MaxMemberSize));
-        // The declared sizes are summed before inflating, so a package over the cap is refused
-        // without unpacking the member that exceeds it. InflateExactly then holds the stream to
-        // its declared size.
-        total += *size;
-        if (total > MaxSkinSize)
-            return Failed(where + QStringLiteral("the members add up to more than %1 bytes").arg(MaxSkinSize));
-        // Even a member of 0 bytes needs a zlib stream, so running out of input here is an error.
-        if (cursor.Remaining() == 0)
-            return Failed(where + QStringLiteral("zlib stream is missing"));
-
-        InflateResult inflated = InflateExactly(cursor.Here(), cursor.Remaining(), *size);
-        if (!inflated.error.isEmpty())
-            return Failed(where + QStringLiteral("\"%1\" ").arg(name) + inflated.error);
-        cursor.Skip(inflated.consumed);
-        members.append({name, std::move(inflated.data)});
+                QStringLiteral("member %1 of %2 at offset %3: ").arg(index).arg(count).arg(offset) +
+                member.error().message);
+        members.append(std::move(member).value());
     }
 
     // The members must account for the whole input; leftover bytes make the package damaged.
